A simulated line describes itself in the short form "19200 7E2", but the parity lookup accepts the lower-case word alone: "even" works, while "E", "e" and "Even" are refused. Someone who copies the parity from that text into an option is turned away. The lookup should also accept the parity's letter, and should ignore upper and lower case in both letters and words.

ParityNamed searches ParityNames with the predicate entry.Name == name, which is an exact, case-sensitive comparison against words such as "none", "odd" and "even". The same table already holds a Letter for each parity, but only Text() looks at it. The two directions therefore disagree: a line at 7 data bits with even parity prints as "7E2", yet the "E" in it is not something ParityNamed understands. SimOptions.cpp passes a string to ParityNamed, probably the value of a command-line option, so this is where a person meets the mismatch.

The letter is already in the table, so I only need to widen the match. Adding alias rows such as "E" and "e" would repeat the parity and the letter for each spelling, and every new parity would need several rows. A helper that takes an entry and a text, and compares the text with both Name and Letter, keeps one row per parity. I view the letter as a string_view of length 1, so that the same comparison serves the letter and the word, and a longer text can never match on its first character alone.

For letter case I prefer a small ASCII conversion to std::tolower. The table is plain ASCII, the result should not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe for negative char values. std::equal with both end iterators compares the lengths too, so an empty string matches no entry, and "eve" or "evenly" is still refused. <algorithm> is already there for std::find_if, so no new include is needed.

With "even", the present predicate finds the Even entry, and the new one finds the same entry through its name. With "E", the present predicate compares "none", "odd", "even" and the rest with "E", matches none of them and returns std::nullopt. The new predicate fails on the name but matches the letter 'E', so the result is TSimParity::Even. "e" and "EVEN" go from std::nullopt to TSimParity::Even in the same way, while "x" still gives std::nullopt. A letter must be unique in the table for this to be unambiguous; 'N', 'O' and 'E' are distinct, and the letters for mark and space are probably their initials too.

The signature stays as it is, so SimOptions.cpp compiles unchanged; its help or error text may still mention the words alone, which has to be checked separately. The comment above the table says that ParityNamed() looks up by name, so it has to mention the letter as well. A test should pin down that each full word still gives its parity, that "E", "e" and "Even" all give TSimParity::Even, and that "", "x" and "eve" give nothing. A useful extra check takes the parity letter out of Text() and feeds it back to ParityNamed.

@@ -19,8 +19,27 @@
   char Letter;
 };
 
+// ASCII only, so that the process locale has no say in what matches.
+constexpr char LowerCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether `text` is the entry's whole name or its one letter, in upper or lower case.
+bool MatchesParity(const TParityName& entry, std::string_view text)
+{
+  const std::string_view letter(&entry.Letter, 1);
+  return EqualIgnoringCase(text, entry.Name) || EqualIgnoringCase(text, letter);
+}
+
 // One table serves both ways: Text() looks up the letter by parity, and ParityNamed() looks up the
-// parity by name.
+// parity by name or by that same letter.
 constexpr TParityName ParityNames[] = {{TSimParity::None, "none", 'N'},
                                        {TSimParity::Odd, "odd", 'O'},
                                        {TSimParity::Even, "even", 'E'},
@@ -78,7 +97,11 @@
 std::optional<TSimParity> TSimLineSettings::ParityNamed(std::string_view name)
 {
   const auto named = std::find_if(std::begin(ParityNames), std::end(ParityNames),
-                                  [&](const TParityName& entry) { return entry.Name == name; });
+                                  // Example: "even", "Even", "E" and "e" all give even parity, so
+                                  // the letter that Text() shows can be given back here.
+                                  [&](const TParityName& entry) {
+                                    return MatchesParity(entry, name);
+                                  });
   return named == std::end(ParityNames) ? std::nullopt : std::optional(named->Parity);
 }
 
